When a converter stops because a configured directory is on a drive that is not mapped, the message covers only the first such path. It does not say which CONFIG.BBS setting the path comes from, so a sysop with two unmapped drives finds them one run at a time. The closing message after an incomplete run is just as thin: it counts the conferences left, without saying which. Both messages, on stderr and in the run log, should name everything concerned: each directory setting on an unmapped drive, and the number of each incomplete conference. Exit codes stay as they are.

The drive check in LoadConverterConfig goes through AreaListPath, BoardPath and DataPath in that order and returns on the first one that dos::CheckDrive refuses. The error from CheckDrive names the path, the drive and the two ways to map it, with exit code 3. It cannot name the setting, because CheckDrive receives only a path. The loop loses that information too, since it iterates over three bare strings.

The end of RunConversions has a similar gap. It increments an int for each conference whose convert_conference returns false, and the closing text reports that count against the configured count, followed by "(named above)". The individual failures are in the report, but on a board with many conferences someone reading the last log line has to search upwards for them. The loop knows each number at the moment of the failure and then drops it.

For the drives, I check all three settings before stopping. The first error from CheckDrive stays the base, so its path, its mapping advice and its exit code are kept, and I append a list of the settings that failed. Joining all the full reasons would also work, but it would repeat the mapping advice up to three times in one log line, often for the same drive. I append to the reason and do not put a setting name in front of it, so the text that CheckDrive produces stays contiguous for anyone who searches the log for it. The loop moves into its own function, CheckDirectoryDrives, which leaves a single Fatal call for the drive check in LoadConverterConfig.

Take AreaListPath "C:\AREAS\", BoardPath "C:\QVN\" and DataPath "D:\DATA\" with no drive mapped. Today the stop carries only the reason for "C:\AREAS\", and D: comes up only after C: has been mapped and the converter run again. With the new check, the same reason is followed by "; settings on unmapped drives: AreaListPath (C:), BoardPath (C:), DataPath (D:)". If C: is mapped and D: is not, the reason is the one for "D:\DATA\" and the list is just "DataPath (D:)". The drive shown is the first two characters of the path. That is safe because CheckDrive refuses only paths that start with a drive.

For the conferences, a std::vector<int> replaces the counter and its size supplies the count. ConferenceCount is a signed 16-bit field, so a plain list could become very long when a shared cause makes every conference fail. NumberRanges therefore folds consecutive numbers into a range. The loop visits conferences in ascending order, so the vector is already sorted and one pass is enough. Failures that alternate with successes still give a long list, but I accept that because each number in it is information.

With five conferences of which 2, 3 and 5 fail, the text today is "3 of 5 conferences left incomplete (named above)". It becomes "3 of 5 conferences left incomplete (named above): 2-3, 5". The log line puts "end: " in front and "; exit code 1" behind, as it does now. Since the log line and the stop are both built from left, they cannot disagree. I keep "(named above)", because the report still holds the detail of what failed in each conference.

The successful paths do not change. An empty vector leads to the same "end: exit code 0" line and the same empty result, and this includes a count of zero or less, where the loop body never runs. Paths without a drive pass CheckDrive, so they never reach the list. AreaConv and BoardConv both run through RunConverter, so both get the new texts without a change of their own. Any script that compares the whole closing line, and not just part of it, has to be adjusted; whether one exists still has to be checked.

Tests should pin down two unmapped drives in one configuration, with each setting named in the order of the check and exit code 3. They should also cover a configuration where only DataPath is unmapped, so that the reason and the list both refer to that path. For the closing line, the useful cases are a single failure, a consecutive run, a mixture such as 2, 3 and 5, and failure of every conference, which should give one range from 1 to the count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/boardfiles.h"
 #include "platform/boardlock.h"
@@ -20,6 +22,41 @@
   return error;
 }
 
+// Ascending numbers as a sysop reads them, neighbours drawn together: "1-3, 7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (numbers[i] != first) list += '-' + std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// Checks the drives of all the directories a converter uses. The error is the
+// first refused path's, with every setting on an unmapped drive named behind
+// it, so that the drive table can be mended in one go.
+dos::Result<void> CheckDirectoryDrives(const SystemConfig& config) {
+  const std::pair<std::string_view, std::string> settings[] = {
+      {"AreaListPath", config.AreaListPath()},
+      {"BoardPath", config.BoardPath()},
+      {"DataPath", config.DataPath()}};
+  dos::Error error;
+  std::string unmapped;
+  for (const auto& [name, path] : settings) {
+    auto mapped = dos::CheckDrive(path);
+    if (mapped.ok()) continue;
+    if (unmapped.empty()) error = mapped.release_error();
+    if (!unmapped.empty()) unmapped += ", ";
+    unmapped += std::string(name) + " (" + path.substr(0, 2) + ")";
+  }
+  if (unmapped.empty()) return {};
+  error.reason += "; settings on unmapped drives: " + unmapped;
+  return error;
+}
+
 dos::Result<void> LoadConverterConfig(std::string_view release_text, SystemConfig& config,
                                       const RunReport& report) {
   if (auto loaded = LoadSystemConfig(config, release_text); !loaded.ok()) {
@@ -30,9 +67,8 @@
   }
   if (auto drives = dos::LoadDriveTable(); !drives.ok())
     return Fatal(report, drives.release_error());
-  for (const std::string& path : {config.AreaListPath(), config.BoardPath(), config.DataPath()})
-    if (auto mapped = dos::CheckDrive(path); !mapped.ok())
-      return Fatal(report, mapped.release_error());
+  if (auto mapped = CheckDirectoryDrives(config); !mapped.ok())
+    return Fatal(report, mapped.release_error());
   return {};
 }
 
@@ -43,15 +79,16 @@
   QVN_TRY(CheckRunLog(report.Program()));
   const int count = config.ConferenceCount();
   report.Log("start: " + std::to_string(std::max(count, 0)) + " conferences");
-  int incomplete = 0;
+  std::vector<int> incomplete;
   for (int conference = 1; conference <= count; ++conference)
-    if (!converter.convert_conference(config, conference, report)) ++incomplete;
-  if (incomplete == 0) {
+    if (!converter.convert_conference(config, conference, report)) incomplete.push_back(conference);
+  if (incomplete.empty()) {
     report.Log("end: exit code 0");
     return {};
   }
-  const std::string left = std::to_string(incomplete) + " of " + std::to_string(count) +
-                           " conferences left incomplete (named above)";
+  const std::string left = std::to_string(incomplete.size()) + " of " + std::to_string(count) +
+                           " conferences left incomplete (named above): " +
+                           NumberRanges(incomplete);
   report.Log("end: " + left + "; exit code " + std::to_string(dos::kExitIncomplete));
   return dos::Error::Stop(dos::kExitIncomplete, report.Program() + ": " + left);
 }
